Some of the FingerprintIndex tests that work on the stored fingerprints can pass without proving what they claim. When preparing the store fails in the engine test or the read-once test, the failure goes unnoticed, and a later check can still hold for the wrong reason. The test of a build with nothing to do starts from an empty store, so wiped rows would not show. Preparation failures should be reported where they happen. The tests should also cover the remembered misses, and show that fingerprints saved after an engine change survive the next start.

The three tests I am looking at share one weakness: their final checks describe an absence, and an absence is also what a failed preparation produces. A check such as "the row is not there" is only worth something when the test knows that the row was there before, or that it really was written. Today that knowledge is missing in several places.

The clearest case is storedRowsOfAnotherEngineAreDeletedBeforeTheyAreRead. It plants the recorded engine through a second sqlite3 connection and ignores what both sqlite3_exec calls return. Take the engine "coregraphics" with kept false, and suppose the INSERT fails. The meta table then has no fingerprint_engine row, which is the situation of the case with no engine at all. The index still drops Old-Regular, contains gives false, loadFingerprints().size() is 0, and both checks pass although no foreign engine was ever recorded. With the return codes compared to SQLITE_OK, the same failure is reported at the statement, together with the text of sqlite3_errmsg.

The first save in that test has the same problem. If saveFingerprints fails, there is no Old-Regular to delete, and the cases with kept false succeed on an empty table. The store's writes return an optional error, nothing on success, so wrapping the call in ASSERT_FALSE is enough. For the two SQL statements I prefer EXPECT_EQ to ASSERT_EQ, because execution then still reaches sqlite3_close and the connection does not stay open after a failure.

The engine rule covers more than the vectors. keepFingerprintsOf also deletes the misses, since another engine may be able to draw a face that this one could not, and it records the new engine in the same transaction. The test covers neither point. I plant a miss for Blank-Regular beside the vector and expect loadFingerprintMisses() to have the same size as the fingerprint table: 1 when the engine matches, 0 otherwise. The miss needs a name of its own, because a face given a vector loses its miss.

The missing check on the recorded engine matters in practice. If the old rows were deleted but the engine were not recorded, each start would find a foreign engine again and delete everything, so a library would be drawn anew each time. The present checks cannot tell, because they stop after the first load. I therefore save New-Regular once that load is done, open a second FingerprintIndex on the same store and expect it to hold New-Regular. Old-Regular must follow kept there as well. Querying the meta table directly would also work, but it would tie the test to how the engine is recorded, whereas a second load shows the behaviour that matters.

aBuildWithNothingToDoLeavesTheStoreUntouched has a different form of the same flaw. Nothing is ever put in the store, so the check that loadFingerprints() is empty does notice an unwanted save but cannot notice a deletion. If the build cleared the table, the result would be an empty map before and after. I give the store one vector, Other with the values 3 and 4, and one miss, Blank, and afterwards compare both maps with what was saved. A cleared table then gives an empty map against a map of one entry, and an extra save of Face0 or Face1 gives a map with too many entries. The equality is thus stricter than the old emptiness check and loses nothing of it.

Neither Other nor Blank is among the faces the build is asked about, and the index already has vectors for Face0 and Face1. There is still nothing to compute, so the expectations that progress is 1.0 and that computed is 0 are unaffected. I record the engine before saving these rows, because that is the state an earlier start leaves behind. The build probably does not read the store at all in this case, but the test should not depend on that.

theStoreIsReadOnceAndKeepsWhatABuildMadeBefore saves Later after the first load and expects the index not to know it after the second call of loadStored. If that save failed, Later would be absent for a trivial reason, and the test would pass even with an index that read the store every time. The save has to be checked, and I also assert that the store really returns Later, so that a second read would have had something to find.

The two preparing calls at the top of that test are less dangerous. Without the row Stored, the comparison of the key sets fails anyway. The failure would appear several lines later and blame the index, though, so I check these two calls in the same way and let the report point at the store.

I considered moving the preparation into a shared helper, but a fatal gtest assertion inside a helper only leaves the helper, and each test would need a further check after the call. The preparation also differs between the tests: one needs a foreign engine planted behind the store's back, while the others go through the store itself. Direct assertions in each test body stay shorter and stop the right function.

@@ -386,11 +386,20 @@
     BuildFixture fixture;
     FingerprintIndex index(fixture.store, fixture.dependencies());
     index.setVectors({ { QStringLiteral("Face0"), { 1 } }, { QStringLiteral("Face1"), { 1 } } });
+    // What an earlier start left in the store, of faces this build is not asked about: an empty store
+    // could not show that rows were deleted.
+    const FontIndexStore::FileIdentity blank { fixture.sandbox.path(QStringLiteral("Blank.ttf")), 10, 1000 };
+    const FontIndexStore::FingerprintMap storedVectors { { QStringLiteral("Other"), { 3, 4 } } };
+    const FontIndexStore::FingerprintMisses storedMisses { { QStringLiteral("Blank"), blank } };
+    ASSERT_FALSE(fixture.store->keepFingerprintsOf(QString::fromLatin1(FingerprintVector::kEngine)));
+    ASSERT_FALSE(fixture.store->saveFingerprints(storedVectors, storedMisses));
+
     QCoro::waitFor(index.build(BuildFixture::faces(2)));
     EXPECT_EQ(index.progress(), 1.0);
     EXPECT_FALSE(index.isBuilding());
     EXPECT_EQ(fixture.computed, 0);
-    EXPECT_TRUE(fixture.store->loadFingerprints().isEmpty());
+    EXPECT_EQ(fixture.store->loadFingerprints(), storedVectors);
+    EXPECT_EQ(fixture.store->loadFingerprintMisses(), storedMisses);
 
     // Without a store nothing happens at all.
     FingerprintIndex storeless(nullptr, fixture.dependencies());
@@ -433,13 +442,20 @@
         const QString path = sandbox.path(QStringLiteral("index.sqlite"));
         std::shared_ptr<FontIndexStore> store = FontIndexStore::open(path);
         ASSERT_TRUE(store);
-        store->saveFingerprints({ { QStringLiteral("Old-Regular"), { 1, 0 } } });
+        // A vector and, of another face, a miss: both belong to the engine that tried them.
+        const FontIndexStore::FileIdentity blank { sandbox.path(QStringLiteral("Blank.ttf")), 10, 1000 };
+        ASSERT_FALSE(store->saveFingerprints(
+            { { QStringLiteral("Old-Regular"), { 1, 0 } } }, { { QStringLiteral("Blank-Regular"), blank } }));
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "DELETE FROM meta WHERE key='fingerprint_engine';", nullptr, nullptr, nullptr);
+        // An engine that could not be planted would leave the case of no engine at all, which also
+        // deletes the rows: the statements must have run for the checks below to mean anything.
+        EXPECT_EQ(
+            sqlite3_exec(db, "DELETE FROM meta WHERE key='fingerprint_engine';", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         if (engine) {
             const QByteArray sql = "INSERT INTO meta VALUES('fingerprint_engine','" + engine->toLatin1() + "');";
-            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+            EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         }
         sqlite3_close(db);
 
@@ -448,14 +464,24 @@
         EXPECT_EQ(index.vectors().contains(QStringLiteral("Old-Regular")), kept)
             << engine.value_or("none").toStdString();
         EXPECT_EQ(store->loadFingerprints().size(), kept ? 1 : 0);
+        EXPECT_EQ(store->loadFingerprintMisses().size(), kept ? 1 : 0);
+
+        // The store now names this program's engine, so the next start keeps what was saved since.
+        ASSERT_FALSE(store->saveFingerprints({ { QStringLiteral("New-Regular"), { 0, 1 } } }));
+        FingerprintIndex later(store);
+        EXPECT_TRUE(QCoro::waitFor(later.loadStored()));
+        EXPECT_TRUE(later.vectors().contains(QStringLiteral("New-Regular")))
+            << engine.value_or("none").toStdString();
+        EXPECT_EQ(later.vectors().contains(QStringLiteral("Old-Regular")), kept)
+            << engine.value_or("none").toStdString();
     }
 }
 
 TEST(FingerprintIndex, theStoreIsReadOnceAndKeepsWhatABuildMadeBefore)
 {
     BuildFixture fixture;
-    fixture.store->keepFingerprintsOf(QString::fromLatin1(FingerprintVector::kEngine));
-    fixture.store->saveFingerprints({ { QStringLiteral("Stored"), { 1, 2 } } });
+    ASSERT_FALSE(fixture.store->keepFingerprintsOf(QString::fromLatin1(FingerprintVector::kEngine)));
+    ASSERT_FALSE(fixture.store->saveFingerprints({ { QStringLiteral("Stored"), { 1, 2 } } }));
     FingerprintIndex index(fixture.store, fixture.dependencies());
     QCoro::waitFor(index.build(BuildFixture::faces(1)));
 
@@ -465,7 +491,9 @@
     EXPECT_EQ(QSet<QString>(index.vectors().keyBegin(), index.vectors().keyEnd()),
         (QSet<QString> { QStringLiteral("Stored"), QStringLiteral("Face0") }));
 
-    fixture.store->saveFingerprints({ { QStringLiteral("Later"), { 1, 2 } } });
+    // The row is really there for a second read to find: only then does its absence below say something.
+    ASSERT_FALSE(fixture.store->saveFingerprints({ { QStringLiteral("Later"), { 1, 2 } } }));
+    ASSERT_TRUE(fixture.store->loadFingerprints().contains(QStringLiteral("Later")));
     EXPECT_TRUE(QCoro::waitFor(index.loadStored()));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(index.vectors().contains(QStringLiteral("Later")));
